The rule that merged ranges never overlap and that no text lies hidden under a merge is checked only in the test for empty table cells. Even there, a value in the range's first column but below its first row goes unnoticed. The tests for side-by-side columns, numbers, fonts, symbol bullets and merged headers should hold their sheets to the same rule, with the lower rows of a range included. The rule itself should be shown to catch bad sheets. We also want a ruled table whose two joined cells span different columns, since hidden text is lost to the reader.

The sheet tests read a converted page back and look at single cells. A cell can be present in the file with the right value and still be invisible, because a spreadsheet shows only the first place of a merged range. An assertion such as the one on `cell["value"]` in the numbers test passes for a covered cell just as it does for a visible one.

The rule that guards against this already exists, but it is written inline in the test for empty table cells. Two nested loops there compare every pair of ranges and then compare each range with all the cells. No other test can use that block without copying it, so a wrong merge in a font sheet or a two-column sheet is not noticed.

The inline rule also has a gap. A covered cell is reported when its row is inside the range and `col > a[2] && col < a[3]`. The first column of the range is therefore excluded for all its rows, although only the range's top-left place is really shown. Anything in the first column on the second row or lower is hidden too, and the present condition accepts it.

A small example shows this. Ranges are stored as first row, end row, first column, end column, with exclusive ends. Take the range [0,2,0,1] and the number 7 at row 1, column 0. Today the row test holds, but `col > a[2]` is 0 > 0, which is false, so the expectation passes. Under the new rule the place is inside the range and is not the range's first place, so the sheet is reported as hiding the cell with the 7.

I want one function, `mergeFaults`, that takes a `Converted` and returns a string describing what is wrong, empty when the sheet is sound. Each test then needs one `EXPECT_EQ` against the empty string. The alternative is a void helper with the `EXPECT_FALSE` calls inside it. That would report failures at the helper's line instead of the test's line, and it could not itself be tested without making a test fail on purpose.

The overlap condition moves over unchanged in meaning: two ranges clash when their rows and their columns both intersect. For [0,1,0,2] and [0,1,1,3] both versions report a clash, because the two share row 0, column 1. For [0,1,0,2] and [0,1,2,4] neither does, because the first range ends where the second begins. Since the ends are exclusive, the strict comparisons are correct and I keep them.

Empty texts must stay allowed under a merge. The ruled-table sheets write bordered cells with an empty value beneath a merged title, and those are legitimate. I therefore keep the present exemption, which skips a cell whose type is text and whose value is the empty string. A number is never exempt, and the value is read only for text cells, as it is now.

The new condition accepts nothing that the old one rejects. Every place with a column beyond the range's first is still covered, and the first column below the first row comes on top. Replacing the inline loops in the test for empty table cells therefore loses no check. The failure message still names the cell and the range, and `show(c)` after it prints the whole sheet.

Because several tests will depend on this function, I want proof that it can fail. A test over sheets made by hand does that without any PDF: four fixed cells, namely a title, an empty text beside it, the number 7 and the text "note" below, combined with different lists of ranges. `Converted` has a plain `book` member, so filling in its "sheets" entry is enough. I parse the JSON from text, because nested brace initialisers for `nlohmann::json` are easy to misread as objects or as arrays of another depth.

Those cases should pin both answers. No ranges, a range over the title and the empty text, and ranges that merely touch must give an empty string. The range [0,2,0,2] must give two faults, one for the 7 and one for "note". Comparing the exact text, rather than only whether it is empty, also shows that the right cell is blamed. The text is stable, since the library's default object type keeps its keys sorted.

The calls belong in the tests that assert values at given places: the two columns, the numbers, the fonts, the symbol bullets and the ruled header. They hold for any correct sheet and do not fix how many merges a layout uses. In the ruled header test the rule complements the existing count of one merged range, because a count alone says nothing about what lies under the range.

The ruled header sheet has exactly one merged range, so the pairwise comparison has nothing to compare there. I would like a real page with two ranges that come close to each other. A table of three columns and four rows serves well: the first row lacks the rule between the last two columns, and the last row lacks the rule between the first two. The ranges then both include the middle column, but in different rows.

The ruling store describes grid cells without a drawn rule between them as one joined cell, so the expected ranges are columns 1 to 2 in row 0 and columns 0 to 1 in row 3. I draw "Revenue" and "Overall" stretched with `Tz`, so that each crosses the missing rule the way a wide title does. At 12 points, "Revenue" is about 48 points wide, and 383 percent takes it from x 176 to about 360, inside the right border at 372. "Overall" at 484 percent runs from 76 to about 260, short of the rule at 272.

That test should check both values at their places, both ranges, and that there are exactly two. It should also compare `allText()` for the whole table, so that a lost or doubled word shows up, and then apply the common rule. The one thing to watch is the row order in `allText()`: it joins the cells as the reader lists them, and the test for empty table cells already relies on that order. No production code has to change, and no include is needed, because `sheet_test_util.h` already brings in the JSON library.

@@ -19,6 +19,61 @@
 using sheettest::textAt;
 
 std::string show(const Converted &c) { return c.ok ? c.sheet().dump() : c.complaint; }
+
+// What is wrong with the sheet's merged ranges, one line for each fault: two
+// ranges that share a place, or a range that hides a number or a text. A
+// reader shows only the first place of a range, so anything but an empty
+// text elsewhere in it is lost to sight. Empty when all is well.
+std::string mergeFaults(const Converted &c) {
+    std::string faults;
+    const auto &merged = c.sheet()["merged"];
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const auto &a = merged[i];  // first row, end row, first column, end column
+        for (size_t j = i + 1; j < merged.size(); ++j) {
+            const auto &b = merged[j];
+            if (a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3])
+                faults += a.dump() + " overlaps " + b.dump() + "\n";
+        }
+        for (const auto &cell : c.sheet()["cells"]) {
+            const int row = cell["row"], col = cell["col"];
+            if (cell["type"] == "text" && cell["value"] == "") continue;
+            const bool inside = row >= a[0] && row < a[1] && col >= a[2] && col < a[3];
+            const bool shown = row == a[0] && col == a[2];
+            if (inside && !shown) faults += a.dump() + " hides " + cell.dump() + "\n";
+        }
+    }
+    return faults;
+}
+
+// Sheets made by hand, to see that the check above fails where it should: a
+// title with an empty text beside it, and a number and a text below them.
+TEST(SheetDump, MergeFaultsAreFound) {
+    const std::string seven = R"({"col":0,"row":1,"type":"number","value":7})";
+    const std::string note = R"({"col":1,"row":1,"type":"text","value":"note"})";
+    struct Case {
+        const char *merged;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {"[]", ""},
+        {"[[0,1,0,2]]", ""},            // only the empty text is covered
+        {"[[0,1,0,2],[0,1,2,4]]", ""},  // side by side
+        {"[[0,1,0,2],[1,3,0,1]]", ""},  // one below the other
+        {"[[1,2,0,2]]", "[1,2,0,2] hides " + note + "\n"},
+        {"[[0,2,0,1]]", "[0,2,0,1] hides " + seven + "\n"},
+        {"[[0,2,0,2]]", "[0,2,0,2] hides " + seven + "\n[0,2,0,2] hides " + note + "\n"},
+        {"[[0,1,0,2],[0,1,1,3]]", "[0,1,0,2] overlaps [0,1,1,3]\n"},
+    };
+    const std::string top =
+        R"({"col":0,"row":0,"type":"text","value":"Title"},{"col":1,"row":0,"type":"text","value":""})";
+    for (const Case &k : cases) {
+        Converted c;
+        nlohmann::json &sheet = c.book["sheets"][0];
+        sheet["merged"] = nlohmann::json::parse(k.merged);
+        sheet["cells"] = nlohmann::json::parse("[" + top + "," + seven + "," + note + "]");
+        EXPECT_EQ(mergeFaults(c), k.faults) << k.merged;
+    }
+}
 
 TEST(SheetDump, PlainParagraphOneRowPerLine) {
     const char *lines[] = {"The quick brown fox", "jumps over the lazy", "dog and runs away", "into the woods"};
@@ -63,6 +118,7 @@
             EXPECT_EQ(right["value"].get<std::string>().substr(0, 12), "Right line " + std::to_string(i + 1));
         }
         EXPECT_EQ(c.sheet()["cells"].size(), 2u * rows) << show(c);
+        EXPECT_EQ(mergeFaults(c), "") << show(c);
         // The left column runs from the left margin to the right column.
         EXPECT_EQ(c.sheet()["cols"]["0"]["width"], static_cast<int>((330 - 72) * 0.3 + 0.5) * 256);
     }
@@ -100,6 +156,7 @@
             EXPECT_EQ(cell["value"], k.text);
         }
     }
+    EXPECT_EQ(mergeFaults(c), "") << show(c);
 }
 
 // The output font codes of the common families, with bold and italics from
@@ -149,6 +206,7 @@
     ASSERT_FALSE(mixed.is_null()) << show(c);
     EXPECT_EQ(mixed["value"], "Plain then bold");
     EXPECT_EQ(c.fontOf(mixed)["weight"], 400);
+    EXPECT_EQ(mergeFaults(c), "") << show(c);
 }
 
 // A bullet from the Symbol font before Helvetica text: the cell's font is
@@ -181,6 +239,7 @@
     EXPECT_EQ(check["value"], "done");  // the check mark has no place in cell text, nor its blank
     EXPECT_EQ(c.fontOf(check)["name"], "Arial");
     EXPECT_EQ(c.fontOf(check)["weight"], 400);
+    EXPECT_EQ(mergeFaults(c), "") << show(c);
 }
 
 // A ruled table of three columns and three rows under a header row without
@@ -254,7 +313,43 @@
         }
         EXPECT_EQ(c.sheet()["merged"].size(), 1u) << show(c);
         EXPECT_EQ(c.sheet()["nrows"], 4) << show(c);
-    }
+        EXPECT_EQ(mergeFaults(c), "") << show(c);
+    }
+}
+
+// A ruled table with two joined cells over different columns: the title in
+// its first row lies over the last two columns, the label in its last row
+// over the first two. The merged ranges have the middle column in common but
+// no place, and every text and number of the table stays in sight.
+TEST(SheetDump, RuledTableWithStaggeredMerges) {
+    const double left = 72, right = 372, top = 700, rowH = 20;
+    std::vector<Rule> rules;
+    for (int r = 0; r <= 4; ++r) rules.push_back({left, top - rowH * r, right, top - rowH * r});
+    for (double x : {left, right}) rules.push_back({x, top, x, top - 4 * rowH});
+    rules.push_back({172, top, 172, top - 3 * rowH});
+    rules.push_back({272, top - rowH, 272, top - 4 * rowH});
+
+    std::string content = sheettest::rulesContent(rules);
+    // Two stretched words, each across the inner rule its row lacks: from x
+    // 176 to about 360, and from 76 to about 260.
+    content += "BT /F1 12 Tf 383 Tz 176 686 Td (Revenue) Tj 100 Tz ET\n";
+    content += "BT /F1 12 Tf 484 Tz 76 626 Td (Overall) Tj 100 Tz ET\n";
+    const char *cells[4][3] = {{"Region", "", ""}, {"North", "12", "3.5"}, {"South", "-7", "Closed"}, {"", "", "15.5"}};
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col)
+            if (*cells[r][col]) content += textAt(left + 100 * col + 4, top - rowH * r - 14, cells[r][col]);
+
+    const Converted c = convert(pagePdf(content), true);
+    ASSERT_TRUE(c.ok) << c.complaint;
+    const auto title = c.cell(0, 1), label = c.cell(3, 0);
+    ASSERT_FALSE(title.is_null() || label.is_null()) << show(c);
+    EXPECT_EQ(title["value"], "Revenue");
+    EXPECT_EQ(label["value"], "Overall");
+    EXPECT_TRUE(c.merged(0, 1, 2)) << show(c);
+    EXPECT_TRUE(c.merged(3, 0, 1)) << show(c);
+    EXPECT_EQ(c.sheet()["merged"].size(), 2u) << show(c);
+    EXPECT_EQ(c.allText(), "Region|Revenue|North|12|3.5|South|-7|Closed|Overall|15.5|") << show(c);
+    EXPECT_EQ(mergeFaults(c), "") << show(c);
 }
 
 // A ruled table whose middle column, 11 points wide, holds numbers of three
@@ -311,21 +406,7 @@
 
         const Converted c = convert(pagePdf(content), true);
         ASSERT_TRUE(c.ok) << c.complaint;
-        const auto &merged = c.sheet()["merged"];
-        for (size_t i = 0; i < merged.size(); ++i) {
-            const auto &a = merged[i];
-            for (size_t j = i + 1; j < merged.size(); ++j) {
-                const auto &b = merged[j];
-                EXPECT_FALSE(a[0] < b[1] && b[0] < a[1] && a[2] < b[3] && b[2] < a[3])
-                    << a.dump() << " overlaps " << b.dump();
-            }
-            for (const auto &cell : c.sheet()["cells"]) {
-                const int row = cell["row"], col = cell["col"];
-                if (cell["type"] == "text" && cell["value"] == "") continue;
-                EXPECT_FALSE(row >= a[0] && row < a[1] && col > a[2] && col < a[3])
-                    << cell.dump() << " lies under " << a.dump();
-            }
-        }
+        EXPECT_EQ(mergeFaults(c), "") << show(c);
         EXPECT_EQ(c.allText(), "Left 0|" + right + " 0|Left 1|" + right + " 1|note|3.5|beta|gamma|") << show(c);
         // The right table column stays one worksheet column.
         std::vector<int> rightColumn;
